A dense canopy with a fine `ndiv` is refused as "ndiv in TSRF_JUMOKU is too large", although its slots, outer faces included, fit into 32-bit numbers. Refuse a canopy with leaves only when its actual slot count exceeds that range, so that large valid runs can start.

The present check estimates the slots as `12.0 * NDIV * NDIV` per block. Six of the twelve are the faces of each fine cell, which is exact. The other six assume that each of those faces is also an outer face, which holds only for isolated blocks at `NDIV` 1. Fine cells of one block touch each other in plan, and neighbouring blocks touch too, so the estimate can reach almost twice the real number.

A solid canopy of 100 x 100 x 20 blocks with `NDIV` 30 shows the effect. The present line gives 2,160,000,000, which is above 2,147,483,647, so the run stops. The cells really need 1,080,000,000 slots, the top and bottom add 18,000,000 outer faces and the four sides add 240,000. The new count is therefore 1,098,240,000, and the canopy passes this check.

I could lower the factor to what a lone block needs, `8 * NDIV * NDIV + 4 * NDIV`, but that still charges for faces between neighbouring blocks. The blocks are already sorted by `in_order`, so a binary search tells whether a block lies behind each coarse face. A bare side along x or y has `NDIV` fine faces, because layers are not divided, and a bare top or bottom has `NDIV * NDIV`. This costs six searches per block and no extra memory. I keep the sum in double, as now, so that a huge `NDIV` cannot overflow before the comparison.

The present `std::max` also bounds `NDIV` when there are no blocks. I keep such a bound, using the count of a lone block as the minimum, which no canopy with leaves falls below. For one block or none the largest accepted `NDIV` rises from 13377 to 16383. A test should pin that 16384 with one block is still refused with the same text. Since accepted cases near the limit need a lot of memory, the count itself is best compared on small canopies with the slots and outer faces that are really made, including stacked and adjacent blocks.

@@ -57,6 +57,25 @@
   std::sort(blocks.begin(), blocks.end(), in_order);
   blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
   return blocks;
+}
+
+/// The number of slots that the blocks need: those of their fine cells and of the outer faces. At
+/// least that of one block alone, so that NDIV has a bound without leaves too.
+double slots_of(const std::vector<Place>& blocks, std::int32_t NDIV) {
+  const double side = NDIV;
+  const double plan = side * side;
+  double slots = 0.0;
+  for (const Place& block : blocks) {
+    slots += static_cast<double>(kFaces) * plan;
+    for (std::size_t face = 0; face < kFaces; ++face) {
+      Place behind = block;
+      behind[axis_of(face)] += outward(face);
+      if (std::binary_search(blocks.begin(), blocks.end(), behind, in_order)) continue;
+      // Layers are not divided, so a side of a block has only NDIV fine faces.
+      slots += axis_of(face) < 2 ? side : plan;
+    }
+  }
+  return std::max(slots, 8.0 * plan + 4.0 * side);
 }
 
 /// Lists the fine cells of the blocks, row by row.
@@ -158,8 +177,7 @@
   frame::allocating(log, "grid of the canopy", bytes, [&] {
     const std::vector<Place> blocks = blocks_of(cells, NDIV);
     // Slots, the outer faces' included, are numbered in 32 bits.
-    const double slots = 12.0 * NDIV * NDIV * std::max(1.0, static_cast<double>(blocks.size()));
-    if (slots > std::numeric_limits<std::int32_t>::max()) {
+    if (slots_of(blocks, NDIV) > std::numeric_limits<std::int32_t>::max()) {
       fault_of_grid(log, "ndiv in TSRF_JUMOKU is too large");
     }
     FineGrid grid = fine_grid(log, *axes, NDIV, cells.highest_layer);
